Colouring a code block does more work per line than it needs to. `highlight` looks up and copies every token separately, even when neighbouring tokens share a colour. It also runs a general-purpose formatter for each colour escape, and it lets the output string grow piece by piece. This runs for every line of every code block, so long listings pay for it over and over. Make colouring a line cheaper in allocations, copies and per-token work. The returned text must stay byte for byte the same, including for lines without a newline and for plain text.

The cost I care about is in `highlight`, which the terminal renderer calls for a line of code and the benchmark calls on slices of its input. Once `tokenize_line` has filled `tokens_`, the loop asks `color_of` for the colour of each token, compares it with `current`, possibly writes an escape, and then appends that token's slice of the line to `out`. The tokenizer probably dominates the total time, but what happens after it is plain overhead that can shrink without touching how grammars match.

The first waste is in the copying. A TextMate grammar splits text by scope, not by colour, so neighbouring tokens often have different scope paths but the same foreground. The loop already avoids a second escape in that case, because `color != current` is false, yet it still does a separate `out.append` for each of those tokens. The text only has to be interrupted where an escape goes in, so everything between two escapes can be copied at once.

The second waste is in how `out` grows. It starts as an empty `std::string` and receives escapes and small slices in turn, so a line with many colour changes reallocates several times and copies the earlier bytes each time. Nothing tells the string how large it will become, although the token list is complete before the first byte is written.

The third is `append_color`. It passes through `fmt::format_to` with a back inserter to produce a fixed shape: a constant prefix, three numbers from 0 to 255, two semicolons and an `m`. The longest result is 19 characters: seven for the prefix, nine digits, two semicolons and the final letter. I can build that in a stack array with `std::to_chars` and append it in one call. `std::to_chars` writes the same plain decimal digits with no padding, so the bytes match. With `fmt` gone from this function, its include goes too, along with `<iterator>`.

For the copying I keep a position, `written`, which marks how much of the line is already in `out`. When a token needs an escape, I append the text from `written` to `start`, move `written` up to `start`, and then append the escape. After the loop, one last append covers the rest. That append stops at `start` and not at `line.size()`, because the present loop emits only what the tokens cover, and I do not want to change the result if the tokens ever stop short.

Take `a.b` with a newline, split into four tokens ending at 1, 2, 3 and 4, the first three coloured 212, 212, 212. Today that means four calls to `color_of`, one escape and four appends of one byte each. With the new loop there are three colour lookups, one escape and a single copy of four bytes. Both give the 19-byte escape followed by `a.b` and the newline, 23 bytes in all, and the reserved size is 4 plus 4 times 19, or 80 bytes.

The case with no colour needs care. Suppose three one-byte tokens are coloured, uncoloured, and coloured again with the first colour. The present loop sets `current` to none at the second token without writing anything, then writes the escape again at the third. I keep exactly that: `current` changes whenever the colour does, but the pending text is flushed only when there is an escape to insert. The first two bytes are therefore copied together just before the second escape, and the output is unchanged.

A token that is only the line's newline never causes an escape, yet today its colour is looked up before that is checked. Testing `newline_only` first lets such a token skip the lookup and simply join the run before it. The lookup has no effect beyond filling the colour cache, so skipping it cannot alter what is returned. Lines passed without a newline still have their token ends cut by `std::min`, so for `x` an end of 2 becomes 1, and a token covering only the added newline is skipped as before.

For the reservation I use the line's length plus one longest escape per token. That is an upper bound, because a token writes at most one escape. Counting the real colour changes first would give a tighter figure, but it would need a second pass over the tokens. The bound can ask for more memory than a line of few colours needs, which I accept because callers probably use each returned string briefly. The plain-text branch gets the same treatment with room for a single escape.

`color_of` also checks the cache size on every token, although `paths_` can only grow while the tokenizer runs. I move that check into `highlight`, right after `tokenize_line` succeeds, so it happens once per line. A failed line returns before reaching it, and any scope paths it added are covered by the next line that succeeds, because the cache grows to the full `paths_.size()`. `color_of` is private, so this new precondition does not reach code outside the class, and a comment states it.

The miss path in `color_of` can be cheaper as well. It pushes scopes into an unsized vector from the innermost outward and then reverses it. Walking the parents once to count the depth allows a vector of the right size to be filled from the back, so it holds the same order, outermost first, with a single allocation. I put this in a helper outside the class, which keeps `color_of` short enough that the usual hit is a comparison and an unpack. The packed form stays as it is: 255, 136, 0 is still stored as 0xFF8800, and none is still -1.

I considered caching the finished escape text per scope path, which would avoid producing digits altogether. That needs another member in the class, and the stack version already removes most of the formatting work, so the extra state does not seem justified. Storing packed integers in the loop instead of `std::optional<Rgb>` would save very little for a similar disturbance to the declaration of `color_of`.

The tests should pin down exact output, since any difference would be a bug. Useful cases are neighbouring tokens with different scopes and one colour, a coloured token on each side of an uncoloured one in a theme with no plain colour, and a line without its newline. Channels with one, two and three digits, such as 0, 10 and 255, are worth checking because the digits are now written differently. A successful line that follows a failed one would confirm that the cache has grown far enough.

@@ -1,16 +1,15 @@
 /*
  * Turns source lines into text with 24-bit colour escapes. A `SyntaxSet` holds the theme and
  * compiles grammars on demand; a `LineHighlighter` looks its language up once, then tokenizes each
- * line, maps every token's scope path to a colour and writes an escape when the colour changes.
+ * line, maps its tokens' scope paths to colours and copies the text run by run, with an escape
+ * where the colour changes.
  * The tokenizer carries state between lines, so a block's lines must come in order. The
  * highlighter keeps a reference to the set and a pointer into it, so the set must outlive it.
  */
 #include "render/highlighter.hpp"
 
 #include <algorithm>
-#include <iterator>
-
-#include <fmt/format.h>
+#include <charconv>
 
 namespace tarvik::render {
 
@@ -25,7 +24,37 @@
   return true;
 }
 
-void append_color(std::string& out, Rgb c) { fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{}m", c.r, c.g, c.b); }
+// Length of the longest escape `append_color` writes: ESC[38;2;255;255;255m.
+constexpr std::size_t kMaxColorEscape = 19;
+
+// Runs at every colour change, so the escape is put together on the stack and appended once.
+void append_color(std::string& out, Rgb c) {
+  constexpr std::string_view prefix = "\x1b[38;2;";
+  char escape[kMaxColorEscape];
+  char* const limit = escape + kMaxColorEscape;
+  char* p = std::copy(prefix.begin(), prefix.end(), escape);
+  // A channel has at most three digits, so all of them always fit.
+  p = std::to_chars(p, limit, unsigned{c.r}).ptr;
+  *p++ = ';';
+  p = std::to_chars(p, limit, unsigned{c.g}).ptr;
+  *p++ = ';';
+  p = std::to_chars(p, limit, unsigned{c.b}).ptr;
+  *p++ = 'm';
+  out.append(escape, p);
+}
+
+// The theme's colour for scope path `path`, packed into one int: 255, 136, 0 becomes 0xFF8800,
+// and no colour becomes -1.
+int look_up_color(const HighlightTheme& theme, const CompiledGrammar& grammar, const ScopePaths& paths, int path) {
+  // The path leads from the innermost scope outwards while the theme wants the outermost first,
+  // so the depth is counted and the vector filled from its back.
+  std::size_t depth = 0;
+  for (int p = path; p >= 0; p = paths.parent(p)) ++depth;
+  std::vector<std::string_view> scopes(depth);
+  for (int p = path; p >= 0; p = paths.parent(p)) scopes[--depth] = grammar.atoms[paths.atom(p)];
+  const auto c = theme.foreground(scopes);
+  return c ? (c->r << 16 | c->g << 8 | c->b) : -1;
+}
 
 }  // namespace
 
@@ -81,19 +110,11 @@
 
 std::optional<Rgb> LineHighlighter::color_of(int path) {
   if (path < 0) return syntaxes_.theme().plain();
-  // Tokenizing can add scope paths, so the cache grows to match before it is indexed.
-  if (colors_.size() < paths_.size()) colors_.resize(paths_.size(), -2);
+  // The cache must already cover `path`; `highlight` grows it once per line.
   int& slot = colors_[path];
-  if (slot == -2) {
-    std::vector<std::string_view> scopes;
-    for (int p = path; p >= 0; p = paths_.parent(p)) scopes.push_back(grammar_->atoms[paths_.atom(p)]);
-    std::reverse(scopes.begin(), scopes.end());
-    const auto c = syntaxes_.theme().foreground(scopes);
-    // The colour is packed into one int: 255, 136, 0 becomes 0xFF8800. Unpacking shifts and lets
-    // the cast to 8 bits drop the higher channels.
-    slot = c ? (c->r << 16 | c->g << 8 | c->b) : -1;
-  }
+  if (slot == -2) slot = look_up_color(syntaxes_.theme(), *grammar_, paths_, path);
   if (slot < 0) return std::nullopt;
+  // Unpacking shifts and lets the cast to 8 bits drop the higher channels.
   return Rgb{static_cast<std::uint8_t>(slot >> 16), static_cast<std::uint8_t>(slot >> 8), static_cast<std::uint8_t>(slot)};
 }
 
@@ -102,6 +123,7 @@
   std::string out;
   if (!tokenizer_) {
     // Plain text: the whole line in the theme's plain colour.
+    out.reserve(line.size() + kMaxColorEscape);
     if (auto plain = syntaxes_.theme().plain()) append_color(out, *plain);
     out += line;
     return out;
@@ -115,6 +137,13 @@
     text = buffer_;
   }
   if (!tokenizer_->tokenize_line(text, tokens_)) return std::nullopt;
+  // Tokenizing can add scope paths, so the colour cache grows to match before it is indexed.
+  if (colors_.size() < paths_.size()) colors_.resize(paths_.size(), -2);
+  // A token writes at most one escape, so this is enough for the whole line.
+  out.reserve(line.size() + tokens_.size() * kMaxColorEscape);
+  // The line up to `written` is in `out`. The text after it waits until an escape has to go in or
+  // the line ends, so neighbouring tokens of one colour are copied together.
+  std::size_t written = 0;
   std::size_t start = 0;
   std::optional<Rgb> current;
   bool first = true;
@@ -123,17 +152,23 @@
     // token covering only that newline is then skipped.
     const std::size_t end = std::min(token.end, line.size());
     if (end <= start) continue;
-    const auto color = color_of(token.path);
     // A line's newline alone needs no colour: the background ends before it.
     const bool newline_only = end - start == 1 && line[start] == '\n';
-    if (!newline_only && (first || color != current)) {
-      if (color) append_color(out, *color);
-      current = color;
-      first = false;
+    if (!newline_only) {
+      const auto color = color_of(token.path);
+      if (first || color != current) {
+        if (color) {
+          out.append(line.substr(written, start - written));
+          written = start;
+          append_color(out, *color);
+        }
+        current = color;
+        first = false;
+      }
     }
-    out.append(line.substr(start, end - start));
     start = end;
   }
+  out.append(line.substr(written, start - written));
   return out;
 }
 
